The configuration window tests don't exercise a start into the tray, where the next load must leave the window hidden. Cover it: the files are still read, both the window and the splash are hidden afterwards, and the following load shows the window again.

frmMain has setNextLoadHidden(), which makes the next run of the load procedure leave the main window and the splash window hidden, and later runs show them again. The slots around firstStartShowsInitialValues cover first start, partial stats and the autoscan handler, and none of their names points to a hidden start. If that request were ignored, the window would pop up at every start into the tray. If it were never reset, a later load would leave the user without a window.

I want one test that goes through both loads on the same form, because the request applies to one run only. Two separate tests could each pass while the reset between the runs is broken. I call Form_Load() directly for the second run instead of cmdreloadconfig_Click(), since the promise is about the load procedure itself. A separate slot also keeps the first-start test about an empty folder and its defaults, whereas this case needs files to read.

The folder gets the full stats and a keywords.dat with the lines one and two. After the hidden load, isVisible() must be false for the form and for the splash, the keyword grid must hold one and two, txtkeywordsCount must show 2 instead of the 4 from stats.dat, and the interval must be 15. An implementation that skipped the reading along with the showing would fail there, probably with an empty grid and the default interval. After the second Form_Load() the form must be visible, the splash hidden again, and the grid must still hold two rows, not four.

The splash check has a limit: it looks only after the load has returned, when the splash should be hidden in a normal start too. It therefore catches a splash left open, but not one that flashes up during the load. Catching that would need an event filter on the splash, which I leave out to keep the test simple. Nothing in the program has to change, and the new slot needs only its declaration and its body.

@@ -83,6 +83,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void firstStartShowsInitialValues();
+    void hiddenLoadReadsFilesAndLastsOneRun();
     void statsPartialReads_data();
     void statsPartialReads();
     void autoscanLineRunsTheBoxHandler();
@@ -137,6 +138,27 @@
     QCOMPARE(form.combominutes->count(), 12);
 }
 
+// A start into the tray: the files are read as usual, but no window is left on the screen.
+void TestConfigWindow::hiddenLoadReadsFilesAndLastsOneRun() {
+    TempFolder folder;
+    folder.write("stats.dat", kFullStats);
+    folder.write("keywords.dat", "one\r\ntwo\r\n");
+    frmMain form(folder.path());
+    form.setNextLoadHidden(true);
+    form.Form_Load();
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.splash().isVisible());
+    QCOMPARE(column(form.gridkeywords), (QStringList{"one", "two"}));
+    // The two loaded rows replace the 4 from stats.dat.
+    QCOMPARE(form.txtkeywordsCount->text(), QString("2"));
+    QCOMPARE(form.combominutes->currentText(), QString("15"));
+    // The request holds for one run only: the next load shows the window again.
+    form.Form_Load();
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.splash().isVisible());
+    QCOMPARE(form.gridkeywords->rows(), 2);
+}
+
 void TestConfigWindow::statsPartialReads_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("counters");
